When the image fuzz target finds a sticker colour out of range or a picture of the wrong size, its message does not say which sticker or what values were seen. Those two findings should state them, so that a crash log can be triaged without a debugger.

Both checks pass a fixed string to `require`, which reports it when the condition fails. For the colours, the loop over `face.colours` says "a sticker's colour out of 0 to 255" and loses both the position and the channel values. For the picture, "a picture of the wrong size" covers the size limits as well as the mismatch between `image.pixels.size()` and width times height times 3, so the log does not tell these causes apart. The saved input reproduces the crash, but someone has to rerun it under a debugger to learn the numbers.

I keep the present wording as the start of each message, so a search of the logs for it still matches, and append the values with `std::to_string`. In the colour loop I build the text only once `colourWithin` has failed and then call `reportFinding` directly, because building nine strings per found face for nothing would be wasteful. That needs an index, which I print as a row and a column counted from 1, as the face finder's own description counts them. The picture message is built once per decoded picture, a cost that is probably negligible beside decoding, so there I leave the condition alone and change only the argument. The temporary string lives until the `require` call has returned, so the `c_str()` pointer is valid throughout.

Take a sticker at index 5 with red 255.5, green 12 and blue 40. Today the text is just "a sticker's colour out of 0 to 255"; afterwards it continues with ": row 2, column 3, red 255.500000, green 12.000000, blue 40.000000". A 640 by 480 picture one byte short gives "a picture of the wrong size: 640 by 480 with 3 channels and 921599 bytes", against the expected 921600. The channel count belongs there because the expected size assumes three bytes per pixel.

`std::to_string` prints six decimals, so a tiny negative colour may read as -0.000000, but the sign still gives it away. The corner check keeps its fixed text, since it only asks whether the coordinates are finite. The accepted ranges and sizes do not move, so an input that passes today still passes. A test should pin down the row and column for an index such as 5, and that each message still begins with its present text.

@@ -38,8 +38,16 @@
           "a face found with a sureness out of 0.5 to 1");
   require(face.stickersSeen >= 5 && face.stickersSeen <= 9,
           "a face found on fewer than five stickers");
-  for (const scan::Rgb& colour : face.colours)
-    require(colourWithin(colour), "a sticker's colour out of 0 to 255");
+  for (std::size_t i = 0; i < face.colours.size(); ++i) {
+    const scan::Rgb& c = face.colours[i];
+    if (!colourWithin(c))
+      reportFinding(("a sticker's colour out of 0 to 255: row " +
+                     std::to_string(i / 3 + 1) + ", column " +
+                     std::to_string(i % 3 + 1) + ", red " +
+                     std::to_string(c.r) + ", green " + std::to_string(c.g) +
+                     ", blue " + std::to_string(c.b))
+                        .c_str());
+  }
   for (const scan::Point& corner : face.corners)
     require(std::isfinite(corner.x) && std::isfinite(corner.y),
             "a corner that is no number");
@@ -64,7 +72,11 @@
           scan::withinImageLimits(image.width, image.height) &&
           image.pixels.size() == static_cast<std::size_t>(image.width) *
                                      static_cast<std::size_t>(image.height) * 3,
-      "a picture of the wrong size");
+      ("a picture of the wrong size: " + std::to_string(image.width) + " by " +
+       std::to_string(image.height) + " with " +
+       std::to_string(image.channels) + " channels and " +
+       std::to_string(image.pixels.size()) + " bytes")
+          .c_str());
   fuzz::checkFace(scan::findFace(image.view()));
   return 0;
 }
